The multi-line editor tests mostly press one key on freshly placed text, so a key that leaves the cursor slightly wrong for the next key can go unnoticed. Please cover short sequences, checking text and cursor after each key: Enter undone by Backspace, typing undone by Delete, walking with Right and Left, Down and Up across a shorter line and with scrolling, Backspace within a line, and overwriting up to a paragraph break. Also show that the 999th character is accepted, by typing and by Enter, and that the two cursor forms agree when wraps and breaks are mixed.

The cases here mostly follow one pattern: `start` puts formatted text and a cursor in place, one key goes in, and the result is compared. That is good for pinning a single key, but `start` also recomputes the index from line and column, so each case begins from a state that is consistent by construction. A key that leaves line, column and index disagreeing harms the next key, and that next key is what I want to exercise.

The cursor exists in two forms, line plus column and a character index, and the editor probably uses both between keys. A sequence therefore needs the text and all three cursor numbers compared after every key. If only the end were compared, two mistakes could cancel out, and a failure would not say which key went wrong.

I put that loop into the fixture. A small `Step` holds the key, the printable flag and the expected text, line, column and index. `expect_steps` applies each one through the existing `apply` and compares through `record_text` and `expect_cursor`. A `SCOPED_TRACE` with the step number names the failing key, which matters because all comparisons share the same source lines. I leave `text_length` out of the loop and check it where the case is about length.

The alternative is to write `apply` and the checks out for each key, as the single-key cases do. With ten keys in one walk that is thirty lines of repetition in which a wrong number is hard to spot. Queuing real key events is the other option, but a selection loop gives only the final state, so the intermediate cursor positions would be lost.

The conversion cases just before the Enter cases end with "a\n\nb", which has breaks but no wrap. I add a text with both: "abcdef\n\nghi" laid out as "abc", "def", an empty line and "ghi". Index 6 is the end of "def" at (1, 3), index 7 is the empty line at (2, 0), and index 8 is (3, 0). The wrap after "abc" takes no text position while each break takes one, so a conversion that counts either of them wrongly shifts everything behind it.

Beyond those fixed places I run every index from 0 to the text length through line and column and back. The wrapped boundary is the only ambiguous spot: index 3 could be (0, 3) or (1, 0), but both lead back to 3, so the round trip holds whichever is chosen. The marker 77 is written before each conversion, so a conversion that does nothing cannot pass by leaving the old value in place. All the texts are far shorter than 77 characters.

For Enter, the natural sequence is two breaks followed by two Backspaces. From "abcdef" at column 3, the first Enter gives "abc\ndef" at (1, 0), index 4, and the second gives "abc\n\ndef" at (2, 0), index 5. The first Backspace then joins onto an empty line and has to land at (1, 0), and the second restores "abcdef" with the cursor at (0, 3). A separate case pins Enter at column 0 of line 1, where the empty line stays above the cursor and the cursor sits two font heights below the origin.

The character limit is the clearest gap. `TypingStopsAtNineHundredNinetyNineCharacters` starts from `words_of_length(999)`, where the insertion is refused. An editor that gave up one character early, at 998, would refuse that same key and still pass. Only the accepting side separates the two limits.

So I start from 998 characters with the cursor at column 1. Typing 'a' must give "xa" followed by the rest, 999 characters in all, with the cursor at (0, 2). The next 'b' must change nothing. Backspace then takes the 'a' out again, and now the 'b' fits, which shows that the limit follows the current length. Enter gets the same treatment: the first break goes in as the 999th character, and the second is refused and still consumed.

For the vertical keys I use "abcdefgh\nij\nklmnop" from column 5. Down onto "ij" clamps the column to 1, at index 10. The next Down gives (2, 1), index 13, and two Up keys return to column 1 of the first line, not to column 5. The editor keeps no remembered column, and the case states that as the present behaviour. With `line_spacing` 4, the position on line 2 must be two full steps below the origin, which a formula that adds the spacing only once would miss.

Scrolling deserves a round trip of its own. With an area height of 30 only one line fits, so two Down keys must leave `scroll_y` at minus one and then minus two font heights, and two Up keys must bring it back to 0. The second Down matters most, because it starts from a scroll that is already negative and stored in an unsigned field.

The horizontal walk over "abc\nde" visits every index from 0 to 6 with Right, crosses the break from (0, 3) to (1, 0), and stays at (1, 2) on one further press. Left then goes back only as far as column 0 of line 1. I use a paragraph break and no wrap here, because whether crossing a wrap should advance the index is a separate question, and I do not want to settle it by guessing.

Around the Backspace cases, one neighbour joins lines and the next presses the key at the very start of the text. Within a line, "abc\ndef" at (1, 2) must become "abc\ndf", then "abc\nf", and then join to "abcf" at (0, 3). For Delete I empty "ab\nc" from the front, so a break is removed while the cursor stands on an empty line, and one more Delete finds nothing left. Typing 'x' and 'y' and then removing them with Left and Delete must restore the text and the cursor.

Overwrite mode has the documented oddity at the end of the text, where the terminator goes to the column. I stay clear of it and cover the ordinary path up to a break: three characters over "abc\ndef" from the start give "xyz\ndef" with the cursor at (0, 3). Then I switch `insert_mode` back to 0, so the next character goes in before the break and gives "xyzw\ndef". I do not overwrite on the break itself, since I would first have to check what the editor intends there. The existing checks keep their values, and the comment at the top of the file gains a mention of the sequences.

@@ -1,6 +1,7 @@
 // The editor on multi-line texts: the two cursor forms, Enter, the cursor
 // keys with their scrolling, deleting, typing at the limits of 999
-// characters, 99 columns and 40 lines, and text memory staying in place.
+// characters, 99 columns and 40 lines, text memory staying in place, and
+// sequences of keys that are checked after every key.
 #include "input_fixture.hpp"
 
 #include <cstring>
@@ -50,6 +51,25 @@
             ++n;
         }
         area().number_of_lines = n - 1;
+    }
+    // One key of a sequence, and the text and cursor it must leave behind.
+    struct Step {
+        uint32_t key;
+        uint32_t printable;
+        std::string text;
+        uint32_t line, column, index;
+    };
+    // Applies the keys one after another, without placing the cursor anew in between, so that
+    // each key works on exactly what the key before it left.
+    void expect_steps(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            apply(step.key, step.printable);
+            EXPECT_EQ(record_text(), step.text);
+            expect_cursor(step.line, step.column, step.index);
+        }
     }
     // Every tenth character is a space, so the formatter can wrap at words, and the length comes
     // out exactly as asked.
@@ -112,6 +132,54 @@
     EXPECT_EQ(place_of(3), P(2, 0));
 }
 
+TEST_F(MultiLine, BothCursorFormsOnWrapsAndBreaksTogether)
+{
+    // "abcdef" wraps once; an empty paragraph and "ghi" follow.
+    set_lines("abcdef\n\nghi", {"abc", "def", "", "ghi"});
+    struct Place {
+        uint32_t index, line, column;
+    };
+    const Place places[] = {{0, 0, 0}, {3, 0, 3}, {4, 1, 1}, {6, 1, 3},
+                            {7, 2, 0}, {8, 3, 0}, {11, 3, 3}};
+    for (const Place &place : places) {
+        SCOPED_TRACE("index " + std::to_string(place.index));
+        area().cursor_line = 77;
+        area().cursor_column = 77;
+        cursor_index() = place.index;
+        vel_get_column_row(&ctx());
+        EXPECT_EQ(area().cursor_line, place.line);
+        EXPECT_EQ(area().cursor_column, place.column);
+        cursor_index() = 77;
+        area().cursor_line = place.line;
+        area().cursor_column = place.column;
+        vel_get_position_in_stream(&ctx());
+        EXPECT_EQ(cursor_index(), place.index);
+    }
+}
+
+TEST_F(MultiLine, EveryIndexComesBackFromLineAndColumn)
+{
+    const auto expect_round_trips = [&]() {
+        const std::string text = record_text();
+        for (uint32_t index = 0; index <= text.size(); ++index) {
+            // 77 marks a conversion that did nothing; the texts are all shorter.
+            area().cursor_line = 77;
+            area().cursor_column = 77;
+            cursor_index() = index;
+            vel_get_column_row(&ctx());
+            cursor_index() = 77;
+            vel_get_position_in_stream(&ctx());
+            EXPECT_EQ(cursor_index(), index) << "in \"" << text << "\"";
+        }
+    };
+    set_lines("abcdef", {"abc", "def"});
+    expect_round_trips();
+    set_lines("a\n\nb", {"a", "", "b"});
+    expect_round_trips();
+    set_lines("abcdef\n\nghi", {"abc", "def", "", "ghi"});
+    expect_round_trips();
+}
+
 TEST_F(MultiLine, EnterBreaksTheParagraphAtTheCursor)
 {
     start("abc\ndefgh\nij", 0, 1);
@@ -135,6 +203,32 @@
     expect_cursor(1, 0, 4);
 }
 
+TEST_F(MultiLine, EnterAtColumnZeroLeavesAnEmptyLineAbove)
+{
+    start("abc\ndef", 1, 0);
+    apply(SDLK_KP_ENTER, 0);
+    EXPECT_EQ(record_text(), "abc\n\ndef");
+    EXPECT_EQ(area().text_length, 8u);
+    expect_cursor(2, 0, 5);
+    EXPECT_EQ(line(1), "");
+    EXPECT_EQ(line(2), "def");
+    EXPECT_EQ(cursor_x(), origin_x());
+    EXPECT_EQ(cursor_y(), origin_y() + 2 * font_height());
+}
+
+TEST_F(MultiLine, BackspaceTakesEnterBack)
+{
+    start("abcdef", 0, 3);
+    expect_steps({
+        {SDLK_KP_ENTER, 0, "abc\ndef", 1, 0, 4},
+        {SDLK_KP_ENTER, 0, "abc\n\ndef", 2, 0, 5},
+        {SDLK_BACKSPACE, 0, "abc\ndef", 1, 0, 4}, // joins onto the empty line
+        {SDLK_BACKSPACE, 0, "abcdef", 0, 3, 3},
+    });
+    EXPECT_EQ(line(0), "abcdef");
+    EXPECT_EQ(area().number_of_lines, 0u);
+}
+
 TEST_F(MultiLine, EnterStopsAtNineHundredNinetyNineCharactersAndLineThirtyNine)
 {
     const std::string full = words_of_length(999);
@@ -156,6 +250,21 @@
     start(std::string(38, '\n'), 0, 0);
     apply(SDLK_KP_ENTER, 0);
     EXPECT_EQ(record_text(), forty_lines) << "one line less still takes it";
+}
+
+TEST_F(MultiLine, EnterTakesTheLastFreeCharacter)
+{
+    const std::string text = words_of_length(998);
+    start(text, 0, 1);
+    apply(SDLK_KP_ENTER, 0);
+    // The '\n' is character 999, the last one that fits.
+    const std::string full = "x\n" + text.substr(1);
+    EXPECT_EQ(record_text(), full);
+    EXPECT_EQ(area().text_length, 999u);
+    expect_cursor(1, 0, 2);
+    apply(SDLK_KP_ENTER, 0);
+    EXPECT_EQ(record_text(), full) << "now the text is full";
+    EXPECT_EQ(ctx().final_key, 0u);
 }
 
 TEST_F(MultiLine, EnterBelowTheAreaScrollsUp)
@@ -238,6 +347,41 @@
     EXPECT_EQ(area().cursor_y, 5u);
 }
 
+TEST_F(MultiLine, AShorterLineOnTheWayShortensTheColumnForGood)
+{
+    const std::string text = "abcdefgh\nij\nklmnop";
+    start(text, 0, 5);
+    area().line_spacing = 4;
+    // "ij" cuts column 5 down to 1, and no longer line brings the 5 back.
+    expect_steps({
+        {SDLK_DOWN, 0, text, 1, 1, 10},
+        {SDLK_DOWN, 0, text, 2, 1, 13},
+    });
+    EXPECT_EQ(cursor_x(), origin_x() + width_of("kl"));
+    EXPECT_EQ(cursor_y(), origin_y() + 2 * (font_height() + 4));
+    expect_steps({
+        {SDLK_UP, 0, text, 1, 1, 10},
+        {SDLK_UP, 0, text, 0, 1, 1},
+    });
+    EXPECT_EQ(cursor_x(), origin_x() + width_of("ab"));
+    EXPECT_EQ(cursor_y(), origin_y());
+}
+
+TEST_F(MultiLine, ScrollingDownAndUpAgainEndsWhereItBegan)
+{
+    area().height = 30; // room for one line only
+    start("abc\ndef\nghi", 0, 1);
+    const auto press = [&](uint32_t key, uint32_t line_after, int32_t scroll_after) {
+        apply(key, 0);
+        EXPECT_EQ(area().cursor_line, line_after);
+        EXPECT_EQ(static_cast<int32_t>(area().scroll_y), scroll_after);
+    };
+    press(SDLK_DOWN, 1, -font_height());
+    press(SDLK_DOWN, 2, -2 * font_height());
+    press(SDLK_UP, 1, -font_height());
+    press(SDLK_UP, 0, 0);
+}
+
 TEST_F(MultiLine, RightWalksOnAndIntoTheNextLine)
 {
     start("abc\ndefgh", 0, 0);
@@ -304,6 +448,24 @@
     expect_cursor(1, 0, 4);
 }
 
+TEST_F(MultiLine, RightVisitsEveryIndexAndLeftThoseOfItsLine)
+{
+    const std::string text = "abc\nde";
+    start(text, 0, 0);
+    expect_steps({
+        {SDLK_RIGHT, 0, text, 0, 1, 1},
+        {SDLK_RIGHT, 0, text, 0, 2, 2},
+        {SDLK_RIGHT, 0, text, 0, 3, 3},
+        {SDLK_RIGHT, 0, text, 1, 0, 4},
+        {SDLK_RIGHT, 0, text, 1, 1, 5},
+        {SDLK_RIGHT, 0, text, 1, 2, 6},
+        {SDLK_RIGHT, 0, text, 1, 2, 6}, // the end of the text
+        {SDLK_LEFT, 0, text, 1, 1, 5},
+        {SDLK_LEFT, 0, text, 1, 0, 4},
+        {SDLK_LEFT, 0, text, 1, 0, 4}, // the start of the line
+    });
+}
+
 TEST_F(MultiLine, BackspaceAtColumnZeroJoinsTheLines)
 {
     start("abc\ndef\nghi", 2, 0);
@@ -316,6 +478,18 @@
     EXPECT_EQ(cursor_y(), origin_y() + font_height());
 }
 
+TEST_F(MultiLine, BackspaceWithinALineAndOnIntoTheLineAbove)
+{
+    start("abc\ndef", 1, 2);
+    expect_steps({
+        {SDLK_BACKSPACE, 0, "abc\ndf", 1, 1, 5},
+        {SDLK_BACKSPACE, 0, "abc\nf", 1, 0, 4},
+        {SDLK_BACKSPACE, 0, "abcf", 0, 3, 3},
+    });
+    EXPECT_EQ(line(0), "abcf");
+    EXPECT_EQ(area().number_of_lines, 0u);
+}
+
 TEST_F(MultiLine, BackspaceAtTheStartDoesNothing)
 {
     start("abc", 0, 0);
@@ -345,6 +519,31 @@
     EXPECT_EQ(area().text_length, 9u);
     expect_cursor(1, 3, 7);
     EXPECT_EQ(cursor_x(), origin_x() + width_of("dxy"));
+}
+
+TEST_F(MultiLine, DeleteEmptiesTheTextFromTheStart)
+{
+    start("ab\nc", 0, 0);
+    expect_steps({
+        {SDLK_DELETE, 0, "b\nc", 0, 0, 0},
+        {SDLK_DELETE, 0, "\nc", 0, 0, 0},
+        {SDLK_DELETE, 0, "c", 0, 0, 0}, // the break itself, from an empty line
+        {SDLK_DELETE, 0, "", 0, 0, 0},
+        {SDLK_DELETE, 0, "", 0, 0, 0},
+    });
+}
+
+TEST_F(MultiLine, LeftAndDeleteTakeTypingBack)
+{
+    start("abc\ndef", 1, 1);
+    expect_steps({
+        {'x', 1, "abc\ndxef", 1, 2, 6},
+        {'y', 1, "abc\ndxyef", 1, 3, 7},
+        {SDLK_LEFT, 0, "abc\ndxyef", 1, 2, 6},
+        {SDLK_LEFT, 0, "abc\ndxyef", 1, 1, 5},
+        {SDLK_DELETE, 0, "abc\ndyef", 1, 1, 5},
+        {SDLK_DELETE, 0, "abc\ndef", 1, 1, 5},
+    });
 }
 
 TEST_F(MultiLine, OverwriteReplacesAtTheCursor)
@@ -360,6 +559,21 @@
     type("x");
     EXPECT_EQ(record_text(), "abx") << "at the end it appends";
     EXPECT_EQ(area().text_length, 3u);
+}
+
+TEST_F(MultiLine, OverwriteUpToAParagraphBreakThenInsert)
+{
+    ctx().insert_mode = 1;
+    start("abc\ndef", 0, 0);
+    expect_steps({
+        {'x', 1, "xbc\ndef", 0, 1, 1},
+        {'y', 1, "xyc\ndef", 0, 2, 2},
+        {'z', 1, "xyz\ndef", 0, 3, 3},
+    });
+    // Back in insert mode, the next character goes in before the break.
+    ctx().insert_mode = 0;
+    expect_steps({{'w', 1, "xyzw\ndef", 0, 4, 4}});
+    EXPECT_EQ(line(1), "def");
 }
 
 TEST_F(MultiLine, OverwriteAtTheEndPutsTheTerminatorAtTheColumn)
@@ -394,6 +608,23 @@
     EXPECT_EQ(record_text(), "abxdey") << "max_chars 0 sets no limit";
 }
 
+TEST_F(MultiLine, TypingTakesTheLastFreeCharacter)
+{
+    const std::string text = words_of_length(998);
+    const std::string rest = text.substr(1);
+    start(text, 0, 1);
+    type("a");
+    EXPECT_EQ(area().text_length, 999u);
+    EXPECT_EQ(record_text(), "xa" + rest);
+    expect_cursor(0, 2, 2);
+    // Full now: 'b' is refused until Backspace has made room for it.
+    expect_steps({
+        {'b', 1, "xa" + rest, 0, 2, 2},
+        {SDLK_BACKSPACE, 0, text, 0, 1, 1},
+        {'b', 1, "xb" + rest, 0, 2, 2},
+    });
+}
+
 TEST_F(MultiLine, TypingStopsAtNineHundredNinetyNineCharacters)
 {
     const std::string full = words_of_length(999);
